The command line's table does not show how many days are left before a quest is offered again, so someone who sets a cooldown cannot confirm it there. List the quests whose cooldown is still running, active or not. Leave the table unchanged when there are none.

After the calendar, WriteTableQuests prints the heading "active quests:" and one line for each quest whose active flag is true. That line holds the index, giver, expiry, rewards, identifier and title, but no cooldown, and a quest that is not active gets no line at all. The command line accepts --set cooldown=N for a quest, with N from 0 to 365 days, so a user can change a value that the table then omits.

I could append the cooldown to the active line, but that would alter every existing line and still miss quests that are not active, which are the ones most likely to be waiting for a new offer. Dropping the active test would mix both groups under a heading that is then wrong. A second pass over report["quests"] with its own heading avoids both problems. It ignores the active flag, because a cooldown can be set on an active quest too, and such a quest then appears in both lists with different information. The value comes from the quest's cooldown_days member, so the JSON document does not need to change.

That member can be null, since QuestValueOf gives nullopt where a quest's slots do not hold the value, so the null test has to come before the numeric read. A value of 0 or below means no wait is left, so it gets no line. I print the heading only when the first matching quest is found, which keeps the table as it is for a save without running cooldowns. The comments that describe the table as showing only the active quests need to mention the cooldowns as well.

Take quest 7, not active, with a cooldown of 12. At present the table prints nothing for it. With the new pass it prints "quests on cooldown:" and then a line with index 7, "offered again in  12 days", the identifier and the title. With a cooldown of 0 or null, quest 7 still gets no line. A test should pin down those three values, an active quest with a positive cooldown appearing in both lists, and the heading appearing once for two matching quests.

@@ -1,5 +1,5 @@
 // The kind Quests of save/kinds.h in the application: its sections of the report
-// ("calendar" and "quests", and the table's date and active quests), its actions of the
+// ("calendar" and "quests", and the table's date, active quests and cooldowns), its actions of the
 // command line (--quest Q, whose --set the quests window applies), its window 任务 and
 // the quests' names from the module.
 
@@ -84,7 +84,8 @@
     return quests;
 }
 
-// The date and the active quests, from the report's "calendar" and "quests".
+// The date, the active quests and the quests on cooldown, from the report's "calendar" and
+// "quests".
 void WriteTableQuests(const JsonValue& report, std::ostream& out) {
     const JsonValue& calendar = report["calendar"];
     // A null calendar means the save offers no quests, so one placeholder line replaces both the
@@ -96,13 +97,24 @@
     out << "calendar: hour " << Shown(calendar["hours"]) << ", day " << Shown(calendar["day"]) << ", merchants restock in "
         << Shown(calendar["restock_in_hours"]) << " hours\n";
     out << "active quests:\n";
-    // Only quests whose active flag is true are printed, and QuestJson writes that flag for every
-    // quest; setw pads the index, giver and expiry into columns.
+    // This list holds only quests whose active flag is true, and QuestJson writes that flag for
+    // every quest; setw pads the index, giver and expiry into columns.
     for (const JsonValue& q : report["quests"])
         if (q["active"].get<bool>())
             out << "  " << std::setw(3) << Shown(q["index"]) << "  giver " << std::setw(5) << Shown(q["giver"]) << "  expires in "
                 << std::setw(3) << Shown(q["expires_in_days"]) << " days  xp " << Shown(q["xp_reward"]) << "  gold " << Shown(q["gold_reward"])
                 << "  " << Shown(q["identifier"]) << "|" << Shown(q["title"]) << "\n";
+    // Every quest with days left before it is offered again, active or not; the heading comes
+    // with the first of them, so a save without any has no such list.
+    bool headed = false;
+    for (const JsonValue& q : report["quests"]) {
+        const JsonValue& cooldown = q["cooldown_days"];
+        if (cooldown.is_null() || cooldown.get<std::int64_t>() <= 0) continue;
+        if (!headed) out << "quests on cooldown:\n";
+        headed = true;
+        out << "  " << std::setw(3) << Shown(q["index"]) << "  offered again in " << std::setw(3) << Shown(cooldown) << " days  "
+            << Shown(q["identifier"]) << "|" << Shown(q["title"]) << "\n";
+    }
 }
 
 
